The curve file tests create and delete a new temporary directory for nearly every small table they read, including one for each entry in the list of damaged tables. This directory handling probably costs more than the parsing under test, and it grows with each damaged table added. A test should need just one temporary directory, however many tables it reads. All existing checks must stay. Reading a file again after its text is replaced should be covered too, and a table that cannot be written should fail the test instead of passing for a refused one.

The expensive part of these tests is the setup around the reader. `TempFile` owns a `test::TempDir`, and its constructor is the only way to put text into `t.csv`, so a new table means a new `TempFile`. `TempDir` draws twice from `std::random_device`, creates a directory under the system temporary path, and calls `remove_all` on it in its destructor. The loop over `bad` declares `TempFile f(text)` in its body, so this whole cycle runs once per entry, for a file that holds a few dozen bytes at most. After the loop, `f` and `g` add two more directories.

The tables do not need this isolation. They are read strictly one after another, and `ReadCurveCsv` returns a `CurveCsv` by value whose vectors and error string are its own. Once the call returns, nothing in the result refers to the file, so its text can be replaced. I therefore give `TempFile` a `Write` member that replaces the text of `t.csv`, let the constructor call it, and keep a single `TempFile` for the whole damaged-table test. Each further table then costs one file write and no directory work.

I considered a Google Test fixture with one directory for the whole suite. It would save only one directory per remaining test, and it would bring static state plus a change from `TEST` to `TEST_F`. It would also let one test see a file left by another. One directory per test already removes the cost that grows with the number of tables, and `TempFile` stays a local object with an obvious lifetime.

Reuse does introduce one hazard. The present constructor streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails there, the test carries on. That is already weak: the check on `/nonexistent/dir/fcc.csv` shows that a missing file gives an error naming its path, and naming the path is what the loop looks for. A damaged table that was never written could thus pass for one that was refused. With a shared path, a failed write could also leave the previous table in place, so `Write` closes the stream explicitly and then expects `out.good()`. Closing first matters, because a small text may sit in the buffer until then and a flush failure would otherwise go unnoticed.

The entry `h\d,1,2`, `10,1,2.5abc`, `20,1,2` shows the difference. Today it gets a new directory, a new `t.csv`, one read, and a recursive removal. With the shared file, the same text overwrites the `t.csv` that held the previous entry, and the read is the same. The expected result does not change: the error must contain the path, and `cells` must be empty. The path string is now constant across the loop, so I compute it once as `name`.

The shared path also makes a control cheap. Before the loop I let the file hold a well-formed table, with columns 1, 2, 3 and rows 10 and 20, and assert that it reads without error. This shows that the path itself is usable, so a later refusal comes from the text written there. I use `ASSERT_TRUE` for it, since the refusals mean little if a good table at that path fails.

The scheme depends on each read seeing the latest text in full, so that deserves its own test. I write a table with rows 10, 20 and 30, read it, replace it with a shorter table with rows 10 and 20 and different values, and read again. The second result must have exactly two rows and the cells 8, 7, 6, 9, 8, 7. If the old tail survived, a row 30 or a parse error would appear; if the reader remembered results by path, the old values would. `ReadCurveCsv` is declared as simply reading a table, so I expect no such memory, but the test settles it.

The tail cases need care because their order matters. The text with the empty last cell in row 10 is read twice, first without `allowEmptyTail` and then with it, and `t` is checked for NaN at `(0, 2)`. Only after that do I write the text with the hole, `10,5,,3`, to the same file. The variable `g` disappears, and `f` now comes from above the loop. The `t` inside the loop is scoped to its body, so the later `t` does not clash with it.

One platform point remains. On Windows, replacing a file can fail while another handle to it is open. The reader probably holds a local stream that closes on return, and if it did not, the check in `Write` would report the failure directly. I opt for `std::ios::trunc` explicitly, although an output stream truncates by default, because full replacement is now part of what the helper promises.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A file t.csv holding text, in a directory of its own.
+// A file t.csv holding text, in a directory of its own. Write replaces the
+// whole text, so one directory serves all the tables of a test.
 struct TempFile {
   test::TempDir dir;
   fs::path path = dir.path() / "t.csv";
-  explicit TempFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  explicit TempFile(const std::string& text) { Write(text); }
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failed write could leave the table before it, or no file at all, and
+    // either could pass for a refused table.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 };
 
 TEST(CurveFile, ReadsAxesAndCellsRowMajor) {
@@ -39,6 +48,21 @@
   EXPECT_FLOAT_EQ(tr.at(0, 2), -1.25f);  // X row axis, Y column axis
 }
 
+// The tables of a test share one path, so a read must see the last text written
+// and nothing of a longer one before it.
+TEST(CurveFile, ReadsTheLatestTextOfARewrittenFile) {
+  TempFile f("h\\d,1,2,3\n10,5,4,3\n20,6,5,4\n30,7,6,5\n");
+  const CurveCsv before = ReadCurveCsv(f.path);
+  ASSERT_TRUE(before.error.empty()) << before.error;
+  EXPECT_EQ(before.rows, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(before.cells, (std::vector<double>{5, 4, 3, 6, 5, 4, 7, 6, 5}));
+  f.Write("h\\d,1,2,3\n10,8,7,6\n20,9,8,7\n");
+  const CurveCsv after = ReadCurveCsv(f.path);
+  ASSERT_TRUE(after.error.empty()) << after.error;
+  EXPECT_EQ(after.rows, (std::vector<double>{10, 20}));
+  EXPECT_EQ(after.cells, (std::vector<double>{8, 7, 6, 9, 8, 7}));
+}
+
 TEST(CurveFile, DamagedTablesAreRefusedWithTheFileNameAndTheExpectedAxis) {
   const char* bad[] = {
       "",                                     // empty
@@ -54,22 +78,28 @@
       "h\\d,1,1\n10,1,2\n20,1,2\n",           // repeated axis value
       "h\\d,1,2\n10,1,2.5abc\n20,1,2\n",      // trailing garbage
   };
+  // A good table is read from the path first, so a refusal below is due to the
+  // text and not to the file.
+  TempFile f("h\\d,1,2,3\n10,5,4,3\n20,6,5,4\n");
+  const std::string name = f.path.string();
+  const CurveCsv good = ReadCurveCsv(f.path);
+  ASSERT_TRUE(good.error.empty()) << good.error;
   for (const char* text : bad) {
-    TempFile f(text);
+    f.Write(text);
     const CurveCsv t = ReadCurveCsv(f.path);
-    EXPECT_NE(t.error.find(f.path.string()), std::string::npos) << text << " -> " << t.error;
+    EXPECT_NE(t.error.find(name), std::string::npos) << text << " -> " << t.error;
     EXPECT_TRUE(t.cells.empty()) << text;  // never a partial table
   }
   const CurveCsv none = ReadCurveCsv("/nonexistent/dir/fcc.csv");
   EXPECT_NE(none.error.find("/nonexistent/dir/fcc.csv"), std::string::npos);
   EXPECT_NE(none.error.find("missing"), std::string::npos);
-  TempFile f("h\\d,1,2,3\n10,5,4,\n20,6,5,4\n");
+  f.Write("h\\d,1,2,3\n10,5,4,\n20,6,5,4\n");
   EXPECT_FALSE(ReadCurveCsv(f.path).error.empty());
   const CurveCsv t = ReadCurveCsv(f.path, true);
   ASSERT_TRUE(t.error.empty()) << t.error;
   EXPECT_TRUE(std::isnan(t.at(0, 2)));
-  TempFile g("h\\d,1,2,3\n10,5,,3\n20,6,5,4\n");  // a hole, not a tail
-  EXPECT_FALSE(ReadCurveCsv(g.path, true).error.empty());
+  f.Write("h\\d,1,2,3\n10,5,,3\n20,6,5,4\n");  // a hole, not a tail
+  EXPECT_FALSE(ReadCurveCsv(f.path, true).error.empty());
   // The axis check names the expected values.
   const std::vector<double> want{100, 200, 400};
   EXPECT_TRUE(CheckCurveAxis("f.csv", "rows", std::vector<double>{100, 200, 400}, want).empty());
